The tests for number parsing can pass when parse_real is wrong. In ParseReal one result variable is reused from check to check, so two checks that expect 0.0 would still hold if nothing were stored. Several zero results are also compared without their sign, although the header promises signed zeros. Make each accepted literal in the tests prove that a value was stored and that its sign is right. Also cover rounding next to the largest double and the smallest subnormal, huge exponents on nonzero mantissas, and the write-and-read round trip across the whole double range.

ParseReal declares a single double d, passes it to every parse_real call and compares it after each accepted literal. This is compact, but each check starts from whatever the previous call left behind. A check is only meaningful if the value it expects differs from the value already in d, and nothing in the test guarantees that.

There are two places where it does not hold. The literal "100000e-330" is expected to give 0.0, so d is 0.0 afterwards. The next literal, "0e99999999999999999999", also expects 0.0, and so does "1e-99999999999999999999" after it. If parse_real returned true for either of those two and never wrote to its output, the test would pass. Out-of-range exponents are also where I would expect such a mistake, because a conversion routine that reports a range error may well leave its output untouched.

The second weakness is the sign of zero. The header says that values below the double range give +/-0.0, so the sign is part of the contract. EXPECT_EQ treats -0.0 and 0.0 as equal, and only "-0" and "-1e-400" are followed by a signbit check. For "0.0000001e-400", "100000e-330" and the two literals with twenty-digit exponents, a wrong negative zero would go unnoticed.

RealForms already does better. It starts its variable back at 1.0, a value that no row in its table expects, and it compares the sign as well as the value. So the strict comparison already exists in this test program, but only inside one loop. The sensible step is to move it to a single helper and send every accepted literal through it, rather than copy another signbit line after each zero.

I call the helper expect_parses. It takes the text and the expected double, starts its own local result as a quiet NaN, asserts that parse_real returns true, and then compares the value and the sign. NaN is a better start than 1.0 because it compares unequal to every double, so no expected value can match it by accident. ParseReal does expect 1.0 for the literal "1", so the starting value used in RealForms would not be safe for all callers.

With "1e-99999999999999999999" the difference is easy to see. Suppose parse_real returned true and stored nothing. Under the present lines d still holds 0.0 from the literal before it, and EXPECT_EQ(d, 0.0) succeeds. Under the new lines the local result is still NaN, so the comparison with 0.0 fails, and the message names the literal. Likewise, if "100000e-330" came back as -0.0, the present comparison would accept it, while the helper's signbit comparison would reject it.

An alternative is to turn ParseReal into a table like the one in RealForms. I prefer direct calls here, because the comments that explain why a literal is interesting sit right above the checks they describe, and a call per literal keeps them there. A helper also serves RealForms and a loop over computed values equally well. Its text parameter is a std::string_view, which matches the parameter of parse_real and accepts both the literals and the std::string that real_text returns.

The helper uses ASSERT_TRUE for the return value, which is allowed because it returns void. A rejected literal then produces one clear failure instead of up to three. The assertion now leaves only the helper, so a failing row in RealForms no longer ends the loop and the later rows still report. A failure will be located inside the helper rather than at the call, so every check there streams the text to identify the case.

With the checks in one form, some missing cases become cheap to add. The upper limit is tested with "1.7976931348623159e308", which goes to infinity, but nothing above the largest double tests the other side of that rounding boundary. The largest double is about 1.79769313486231571e308, and the midpoint between it and the next step is about 1.79769313486231581e308. So "1.7976931348623158e308" is above the largest double but still rounds down to it. A parser that gave infinity for anything above the maximum would fail this case.

The lower limit has the same gap. The literal "4e-324" rounds up to the smallest subnormal, which is about 4.94e-324. Half of that is about 2.47e-324, so "2e-324" has to round to zero. I add it along with "-2e-324", which must give -0.0, and "-4e-324", which must give -5e-324. Together they pin down the rounding at the bottom of the range and the sign on both sides of it.

Twenty-digit exponents are currently tried with a zero mantissa and with a negative exponent, but not with a nonzero mantissa and a positive exponent. "1e99999999999999999999" should give infinity, and the same text with a leading minus should give negative infinity. If the exponent accumulator wrapped around instead of saturating, these could turn into an arbitrary finite value or a zero. I also add the negative literal with the negative exponent, because it has to end in -0.0.

The round trip itself is only checked for the values in the RealForms table. Those are well chosen for the layout of the text, but they are few compared with the range of a double. I add a test that visits each power of two from 2^-1074 to 2^1023, together with the next double on either side, in both signs. Powers of two are good points to visit because in the normal range the spacing between doubles changes there, which is where a shortest-digits writer most easily drops a digit it needs.

The ends of that sweep need a check, because real_text requires a finite argument. At 2^-1074 the neighbour below is 0.0, and its negation is -0.0, so both zeros are covered and are valid inputs. At 2^1023 the neighbour above is still well below the largest double. No infinity is therefore ever passed to real_text. The loop makes a little over twelve thousand round trips, which should be a small cost for a unit test. The expected values are computed rather than random, so any failure is repeatable.

The rejected literals still need a variable to pass to parse_real, so ParseReal keeps a local d, declared next to that loop. I do not check what d holds after a rejection, because the header only promises a false return. The opening comment should mention the sweep, and <string_view> has to be included for the helper's parameter. Every literal and expected value that is checked today stays, now with the stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks each real form against fixed text and checks that it parses back to the identical double,
  * sign included, so the writer and parse_real are tested together. The parse cases cover optional
- * parts, overflow, underflow, saturating exponents and rejected shapes.
+ * parts, overflow, underflow, saturating exponents and rejected shapes. A sweep over the powers of
+ * two and their neighbours repeats the round trip across the whole range of double.
  */
 #include "json/number_text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ostrel::json {
 namespace {
@@ -20,6 +22,16 @@
   EXPECT_EQ(whole_text(-5), "-5");
   EXPECT_EQ(whole_text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(whole_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+// Checks that parse_real accepts text and stores exactly expected. The result starts as NaN, which
+// equals nothing, so a call that returns true without storing a value fails too.
+void expect_parses(std::string_view text, double expected) {
+  double got = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(parse_real(text, got)) << text;
+  EXPECT_EQ(got, expected) << text;
+  // -0.0 compares equal to 0.0, so the sign needs its own check.
+  EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
 }
 
 // A double paired with the exact text real_text must produce for it.
@@ -64,11 +76,21 @@
   for (const RealCase& c : cases) {
     EXPECT_EQ(real_text(c.value), c.text) << c.text;
     // And the text reads back as the same double.
-    double back = 1.0;
-    ASSERT_TRUE(parse_real(c.text, back)) << c.text;
-    EXPECT_EQ(back, c.value) << c.text;
-    // -0.0 compares equal to 0.0, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+    expect_parses(c.text, c.value);
+  }
+}
+
+TEST(NumberTextTest, RoundTripAcrossRange) {
+  // Every power of two that a double can hold, with the next double on either side. The spacing of
+  // normal doubles changes at these points, so a missing digit is most likely to show here.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {below, power, above}) {
+      expect_parses(real_text(value), value);
+      expect_parses(real_text(-value), -value);
+    }
   }
 }
 
@@ -81,53 +103,42 @@
 }
 
 TEST(NumberTextTest, ParseReal) {
-  double d = 0;
-  EXPECT_TRUE(parse_real("1", d));
-  EXPECT_EQ(d, 1.0);
-  EXPECT_TRUE(parse_real("+1.5", d));
-  EXPECT_EQ(d, 1.5);
+  expect_parses("1", 1.0);
+  expect_parses("+1.5", 1.5);
   // Either side of the point may lack digits, as long as one side has some.
-  EXPECT_TRUE(parse_real("5.", d));
-  EXPECT_EQ(d, 5.0);
-  EXPECT_TRUE(parse_real(".5", d));
-  EXPECT_EQ(d, 0.5);
-  EXPECT_TRUE(parse_real("1.e5", d));
-  EXPECT_EQ(d, 1e5);
-  EXPECT_TRUE(parse_real("-0", d));
-  EXPECT_EQ(d, 0.0);
-  EXPECT_TRUE(std::signbit(d));
-  EXPECT_TRUE(parse_real("1E+2", d));
-  EXPECT_EQ(d, 100.0);
+  expect_parses("5.", 5.0);
+  expect_parses(".5", 0.5);
+  expect_parses("1.e5", 1e5);
+  expect_parses("-0", -0.0);
+  expect_parses("1E+2", 100.0);
 
   // Beyond the range: infinities; below it: signed zeros.
-  EXPECT_TRUE(parse_real("1e400", d));
-  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(parse_real("-1e400", d));
-  EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
-  // Above the largest double, so the result is infinity.
-  EXPECT_TRUE(parse_real("1.7976931348623159e308", d));
-  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  expect_parses("1e400", std::numeric_limits<double>::infinity());
+  expect_parses("-1e400", -std::numeric_limits<double>::infinity());
+  // Both are above the largest double: the first still rounds down to it, the second is infinity.
+  expect_parses("1.7976931348623158e308", std::numeric_limits<double>::max());
+  expect_parses("1.7976931348623159e308", std::numeric_limits<double>::infinity());
   // A leading digit at 10^-7 plus an exponent of -400 is far below the range, so the result is
   // 0.0.
-  EXPECT_TRUE(parse_real("0.0000001e-400", d));
-  EXPECT_EQ(d, 0.0);
-  EXPECT_TRUE(parse_real("-1e-400", d));
-  EXPECT_EQ(d, 0.0);
-  EXPECT_TRUE(std::signbit(d));
+  expect_parses("0.0000001e-400", 0.0);
+  expect_parses("-1e-400", -0.0);
   // The exponent alone looks out of range, but the mantissa brings the value down to 1e307.
-  EXPECT_TRUE(parse_real("0.001e310", d));  // 1e307: in range
-  EXPECT_EQ(d, 1e307);
-  EXPECT_TRUE(parse_real("100000e-330", d));  // 1e-325: rounds to zero
-  EXPECT_EQ(d, 0.0);
+  expect_parses("0.001e310", 1e307);  // 1e307: in range
+  expect_parses("100000e-330", 0.0);  // 1e-325: rounds to zero
   // Twenty-digit exponents saturate instead of overflowing, and a zero mantissa still gives zero.
-  EXPECT_TRUE(parse_real("0e99999999999999999999", d));
-  EXPECT_EQ(d, 0.0);
-  EXPECT_TRUE(parse_real("1e-99999999999999999999", d));
-  EXPECT_EQ(d, 0.0);
+  expect_parses("0e99999999999999999999", 0.0);
+  expect_parses("1e-99999999999999999999", 0.0);
+  expect_parses("-1e-99999999999999999999", -0.0);
+  expect_parses("1e99999999999999999999", std::numeric_limits<double>::infinity());
+  expect_parses("-1e99999999999999999999", -std::numeric_limits<double>::infinity());
   // Below the smallest subnormal but nearer to it than to zero, so it rounds up to it.
-  EXPECT_TRUE(parse_real("4e-324", d));
-  EXPECT_EQ(d, 5e-324);
+  expect_parses("4e-324", 5e-324);
+  expect_parses("-4e-324", -5e-324);
+  // Less than half the smallest subnormal, so it rounds to zero and keeps its sign.
+  expect_parses("2e-324", 0.0);
+  expect_parses("-2e-324", -0.0);
 
+  double d = 0;
   // Each is rejected: no mantissa digit, missing exponent digits, a second point, hex or named
   // values, white space, a separator, or doubled signs.
   for (const char* bad : {"", ".", "-", "+", "e5", ".e5", "1e", "1e+", "1.5.2", "0x10", "inf",
